Blended items are sorted far to near by where their model origin lies, not by where the geometry is. When a mesh has its origin away from its middle, or two glass parts of one model share an origin, a nearer pane can be drawn before one behind it, and the transparency looks wrong. Blended items should be ordered by the depth of the middle of their mesh bounds. Meshes whose bounds are centred on their origin must keep today's order, and blob shadows must come out exactly as they do now.

In `add`, the depth of an item is `(view_ * item.model[3]).z`. The fourth column of the model matrix is the translation, so this is the camera-space depth of the model's origin. `finish` then orders `blended_` with `a.depth > b.depth`, which is correct for blending only if that origin says something useful about where the geometry sits. The `shape` parameter carries `boundsMin` and `boundsMax`, yet the depth ignores them.

The clearest failure is two glass parts of one model, authored as separate meshes around a common origin and submitted with the same matrix. Suppose the view only adds 10 to z and both model matrices are the identity. The rear part has bounds from z 2 to 3, and the front part has bounds from z -3 to -2. Today both depths are 10, so the stable sort leaves them in submission order. If the front part is submitted first, it is drawn first and the rear part is blended over it. Using the middle of the bounds, the depths become 12.5 and 7.5, so the rear part is drawn first whatever the submission order.

A single mesh with an offset origin fails in the same way without any tie. With an identity view, take a mesh with bounds from z 2 to 4, placed at z 3, so it occupies z 5 to 7. Take also a unit box centred on its own origin and placed at z 4. Today the depths are 3 and 4, so the unit box is drawn first although it is entirely nearer. With the centre of the bounds the depths are 6 and 4, and the order is right.

The centre I need is already worked out in `addShadow`: it averages the two bounds and passes the result through the model matrix. Rather than write that formula a second time in `add`, I move it to a file-local `worldCentre` and build a `WorldBox` on top of it for the shadow. `addShadow` then reads `top()` and `bottom()` from the box instead of repeating the sums with `centre.y` and `half.y`. These helpers live in an anonymous namespace, so the class declaration does not have to change.

I considered sorting by the farthest or nearest corner of the box instead. Either one lets a large item jump ahead of or behind its neighbours merely because of its size, and it would change the order of items of different sizes whose origins are already centred. The centre keeps those items exactly where they are, which makes it the smaller change in behaviour. It is still one depth per item, so interpenetrating or nested transparent items remain an approximation, as with any sort by a single depth.

Several cases should give the same result as before. If the bounds are centred on the origin, `localCentre` is zero and the new depth equals the old one. The same holds for a default `MeshShape`, whose bounds are both zero. Items that share a shape and differ only by translation all get the same constant offset, so their relative order does not move either. All submeshes of an item still share one depth, because it is computed before the submesh loop, and the stable sort therefore keeps the blended ones together in submesh order.

Opaque items are unaffected, since their sort compares only `key`. The shadow should also be unaffected: the centre, the half extents, the ground test and the height use the same arithmetic in the same order, and the blob still receives x and z of the centre, x and z of the half extents, and the faded opacity. The extra cost in `add` is one more matrix-vector product per item. When the item casts a shadow, `addShadow` computes the centre again because it takes the model and the shape, and I accept that small repetition.

What a caller can notice is the order of the blended instances, and with it how the blended runs are split, for meshes whose bounds are off-centre. A different order can put different keys next to each other, so the number of blended runs may rise or fall. That follows from drawing in the right order, and the renderer should need no change, because it probably just walks the runs.

A test should submit the two parts with a shared matrix, front part first, and expect the rear one to lead `blendedRuns()`. A second test should use the offset mesh at z 3 against the centred box at z 4. It is also worth rotating an off-centre mesh by half a turn, which must flip the offset, because that proves the centre goes through the full model matrix and not just its translation. The existing shadow cases already guard the shared box computation.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace pm::platform {
+
+namespace {
+
+// An axis-aligned box in world space.
+struct WorldBox {
+    glm::vec3 centre;
+    glm::vec3 half;
+
+    float bottom() const { return centre.y - half.y; }
+    float top() const { return centre.y + half.y; }
+};
+
+// The middle of the mesh's local box, moved into the world with the model.
+glm::vec3 worldCentre(const glm::mat4& model, const MeshShape& shape) {
+    glm::vec3 localCentre = (shape.boundsMin + shape.boundsMax) * 0.5f;
+    return glm::vec3(model * glm::vec4(localCentre, 1.0f));
+}
+
+// The world box around the transformed local box: its centre moves with the model and its
+// half extents are the local ones through the absolute rotation-scale matrix.
+WorldBox worldBoxAround(const glm::mat4& model, const MeshShape& shape) {
+    glm::vec3 localHalf = (shape.boundsMax - shape.boundsMin) * 0.5f;
+    glm::vec3 half(0.0f);
+    for (int column = 0; column < 3; ++column)
+        half += glm::abs(glm::vec3(model[column])) * localHalf[column];
+    return {worldCentre(model, shape), half};
+}
+
+}  // namespace
 
 void SceneBatch::begin(const glm::mat4& view, const BlobShadows& shadows) {
     view_ = view;
@@ -23,7 +52,10 @@
 }
 
 void SceneBatch::add(const DrawItem& item, const MeshShape& shape) {
-    float depth = (view_ * item.model[3]).z;
+    // The depth of the middle of the item, not of its origin: an origin may lie at one end of
+    // the mesh or outside it, and the parts of one model may all share the same one.
+    glm::vec3 centre = worldCentre(item.model, shape);
+    float depth = (view_ * glm::vec4(centre, 1.0f)).z;
     for (std::uint32_t submesh = 0; submesh < shape.submeshCount; ++submesh) {
         glm::vec4 colour(1.0f);
         if (!item.colours.empty())
@@ -35,22 +67,15 @@
 }
 
 void SceneBatch::addShadow(const glm::mat4& model, const MeshShape& shape) {
-    // The world box around the transformed local box: its centre moves with the model and
-    // its half extents are the local ones through the absolute rotation-scale matrix.
-    glm::vec3 localCentre = (shape.boundsMin + shape.boundsMax) * 0.5f;
-    glm::vec3 localHalf = (shape.boundsMax - shape.boundsMin) * 0.5f;
-    glm::vec3 centre = glm::vec3(model * glm::vec4(localCentre, 1.0f));
-    glm::vec3 half(0.0f);
-    for (int column = 0; column < 3; ++column)
-        half += glm::abs(glm::vec3(model[column])) * localHalf[column];
-
-    float height = centre.y - half.y - shadowSettings_.groundY;
-    if (centre.y + half.y < shadowSettings_.groundY) return;  // under the ground
+    WorldBox box = worldBoxAround(model, shape);
+    if (box.top() < shadowSettings_.groundY) return;  // under the ground
+    float height = box.bottom() - shadowSettings_.groundY;
     float fade = shadowSettings_.fadeHeight > 0.0f
                      ? 1.0f - std::max(height, 0.0f) / shadowSettings_.fadeHeight
                      : 1.0f;
     if (fade <= 0.0f) return;
-    shadows_.push_back({{centre.x, centre.z}, {half.x, half.z}, shadowSettings_.opacity * fade});
+    shadows_.push_back({{box.centre.x, box.centre.z}, {box.half.x, box.half.z},
+                        shadowSettings_.opacity * fade});
 }
 
 void SceneBatch::emitRuns(std::vector<Pending>& pending, std::vector<InstanceRun>& runs) {
@@ -71,6 +96,8 @@
     // scene always draws the same way.
     std::stable_sort(opaque_.begin(), opaque_.end(),
                      [](const Pending& a, const Pending& b) { return a.key < b.key; });
+    // Far to near by the middle of each item's box. The submeshes of one item share a depth,
+    // so its blended ones stay together in submesh order.
     std::stable_sort(blended_.begin(), blended_.end(),
                      [](const Pending& a, const Pending& b) { return a.depth > b.depth; });
     emitRuns(opaque_, opaqueRuns_);
